The snapshot code is harder to change safely than its rules are. What a legacy client receives is decided in separate places: the room loop, the member view and the role list each test permissions_v2 for themselves. Several small checks, such as status expiry, password protection, the everyone role and the ordering of view keys, also spell out by hand cases that one expression could state. We want the legacy reduction kept together and those checks simplified, so that a new field or shape rule has one obvious home. The snapshots sent to full and legacy viewers must stay exactly the same.

I start with the legacy shape, because that is where the logic is most scattered. Today member_view takes permissions_v2 and, at its end, erases availability, statusText and statusExpiresAt when the flag is false. The room loop in build_snapshot tests the same flag to erase overwrites, and the role list tests it a third time to choose between a full copy and legacy_role_summaries. Nobody can read the legacy contract in one place, and a new full-only field could easily be handled in one branch and forgotten in another.

The natural split is to build the full body first and reduce it afterwards. A function reduce_to_legacy takes the finished body, drops overwrites from the rooms, drops the three presence fields from the members, and replaces the roles with their summaries. build_snapshot then tests permissions_v2 once, just before it returns. member_view no longer needs the flag, so its parameter goes away; it sits beside the other local helpers and its call is in build_snapshot.

I considered the opposite arrangement, with one builder for each shape. It would repeat the viewChannel filter, the presence rules and most of the body keys, which is worse duplication than we have now. The present code already treats the legacy shape as the full one minus something, since it copies a room and then erases a key from the copy. Reducing a finished body keeps that idea and merely gathers it.

The order of steps matters for members, and the new arrangement preserves it. The present comment says that the erasure runs after the other presence edits, so that legacy viewers lose the fields however they were set. Because the reduction runs on the complete body, it still comes after the availability replacement and after the clearing of an expired status text. The guarantee now follows from the structure instead of from the position of a block inside member_view.

Take a stored member with id "bm_bob", availability "invisible", statusText "hi" and statusExpiresAt 500, seen by another legacy viewer at now_ms 1000. Under the present lines the availability first becomes "online" and the text becomes empty, then all three fields are erased, which leaves the id and online as false. Under the new lines member_view returns the same intermediate object, and reduce_to_legacy erases the same three keys. The final object is identical, and a full viewer keeps the intermediate one.

Entries that are not objects need care. Calling erase with a key on a JSON string or number throws, and the current code avoids that through the copy.is_object() test for rooms and an early return for members. The shared loop, erase_from_each, therefore skips anything that is not an object and leaves it in the list unchanged. Erasing a key that an object does not have is harmless, so a room without overwrites needs no separate case.

For the roles, the full list is copied first and a legacy body then summarises that copy. legacy_role_summaries returns a new value, which is complete before it is assigned over body["roles"], so reading from the same body is safe. The extra cost is one copy of the role list for each legacy snapshot that is built. I accept it, because the rooms and members are already copied whole before their keys are erased, and in exchange the reduction needs nothing but the body.

The present check that turns null roles into an array can also go. Constructing Json from a vector gives an array even when the vector is empty, and legacy_role_summaries starts from Json::array(), so neither branch can produce null. I build the value from Json::array_t, which is the library's own array type and makes that plain. A document without roles still yields an empty array in both shapes.

status_expired is longer than its rule because it handles signed and unsigned integers in two blocks, with a guard against values above INT64_MAX before a cast. std::cmp_less_equal compares integers of different signedness by their mathematical value, so neither the guard nor the cast is needed. The unsigned test has to come first, because is_number_integer() is also true for unsigned numbers. The signed case remains a direct comparison, which keeps a negative expiry working.

With now_ms at 1000, an unsigned expiry of 1000 counts as expired under both versions, and 1001 does not. An expiry of 18446744073709551615 is rejected by the explicit limit test today; under the new line the comparison with 1000 is simply false. A stored -5 is expired both ways. A float such as 999.5, a string or an absent field never expires, since field_or_null reads an absent field as null and null is not an integer.

The password flag and the everyone check both unpack a text field by hand, although str_field already reads an absent or wrongly typed value as empty text. password_protected becomes a test that passwordHash under access is not empty, so a hash of null, 7 or "" still gives false and "x" still gives true. In legacy_role_summaries, comparing str_field(role, "id") with EVERYONE_ROLE_ID skips the same roles, provided that the constant is not empty, which its use as a role id makes practically certain. The limit test stays ahead of it, so a skipped role still uses up no place.

Several copy_or calls pass nullptr as the fallback, which is exactly what field_or_null answers: null when the key is absent or the value is not an object. I use that for the id and name of a role and for the id, name and ownerId of the body. copy_or stays for branding and expressions, whose fallbacks are real values. A stored null is still copied as null in every one of these cases.

SnapshotViewLess compares each of its first two fields twice, once for inequality and once for order. Comparing two std::tie tuples expresses the same lexicographic order: the flag, then the room vectors by their contents, then invisible_self. RoomsLess also compares the vectors themselves, so nothing changes in how keys are ordered or which viewers share a text. Dereferencing visible_rooms inside the tie is essential, because tying the pointers would separate viewers whose equal lists live in different vectors.

The tests already call build_snapshot with permissions_v2 both true and false, and legacy_role_summaries on its own, so its signature and results must hold. The most useful addition would be one document built in both shapes, checking that the legacy body differs only by overwrites, the three presence fields and the role summaries. It should include a member that is not an object and an invisible member with an expired status. Expiries of now_ms, now_ms plus one, a negative number and the largest unsigned value would pin down the comparison.

@@ -10,10 +10,12 @@
 #include "server/snapshot.hpp"
 
 #include <compare>
-#include <limits>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "access/member_views.hpp"
@@ -36,23 +38,16 @@
 
 // True when the member's status has an expiry that is an integer (of signed 64-bit range) at or before now.
 bool status_expired(const Json& member, std::int64_t now_ms) {
-    const Json* expires = find_field(member, "statusExpiresAt");
-    if (!expires) return false;
-    // Signed-range integers are compared directly. Unsigned values above INT64_MAX, floats and
-    // strings never count as expired.
-    if (expires->is_number_integer() && !expires->is_number_unsigned()) {
-        return expires->get<std::int64_t>() <= now_ms;
-    }
-    if (expires->is_number_unsigned()) {
-        const std::uint64_t value = expires->get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
-        return static_cast<std::int64_t>(value) <= now_ms;
-    }
-    return false;
-}
-
+    const Json& expires = field_or_null(member, "statusExpiresAt");
+    // Compared by mathematical value, so an unsigned expiry above INT64_MAX is later than any now.
+    if (expires.is_number_unsigned()) return std::cmp_less_equal(expires.get<std::uint64_t>(), now_ms);
+    // Floats, strings and null (which an absent expiry reads as) never count as expired.
+    return expires.is_number_integer() && expires.get<std::int64_t>() <= now_ms;
+}
+
+// One member as the full shape shows it to the viewer; reduce_to_legacy takes away what legacy clients do not get.
 Json member_view(const Json& stored, const ConnectedSet& connected, std::string_view viewer_id,
-                 bool permissions_v2, std::int64_t now_ms) {
+                 std::int64_t now_ms) {
     Json member = stored;
     if (!member.is_object()) return member;
     const std::string_view id = str_field(stored, "id");
@@ -65,22 +60,29 @@
     if (invisible && id != viewer_id) member["availability"] = "online";
     // An expired status clears only its text; the expiry field stays.
     if (status_expired(stored, now_ms)) member["statusText"] = "";
-    // Runs after the edits above, so legacy viewers lose all three presence fields however they
-    // were set.
-    if (!permissions_v2) {
-        member.erase("availability");
-        member.erase("statusText");
-        member.erase("statusExpiresAt");
-    }
     return member;
 }
 
 bool password_protected(const Json& document) {
-    const Json* access = find_field(document, "access");
-    if (!access) return false;
-    const Json* hash = find_field(*access, "passwordHash");
-    // Only a non-empty string hash counts as protected.
-    return hash && hash->is_string() && !hash->get_ref<const std::string&>().empty();
+    // Only a non-empty string hash counts as protected; an absent or wrongly typed one reads as empty.
+    return !str_field(field_or_null(document, "access"), "passwordHash").empty();
+}
+
+// Erases the keys from every object in the list; entries of any other type stay as they are.
+void erase_from_each(Json& list, std::initializer_list<const char*> keys) {
+    for (Json& entry : list) {
+        if (!entry.is_object()) continue;
+        for (const char* key : keys) entry.erase(key);
+    }
+}
+
+// Turns a finished full snapshot body into the legacy one. This is the whole difference between the two
+// shapes: no room overwrites, no presence fields besides "online", and roles reduced to summaries.
+void reduce_to_legacy(Json& body) {
+    erase_from_each(body["rooms"], {"overwrites"});
+    // The members are complete here, so the three fields go however member_view set them.
+    erase_from_each(body["members"], {"availability", "statusText", "statusExpiresAt"});
+    body["roles"] = legacy_role_summaries(array_field(body, "roles"));
 }
 
 }  // namespace
@@ -97,17 +99,14 @@
     for (const Json& role : roles) {
         // The limit counts summaries written; a skipped everyone role does not use it up.
         if (summaries.size() >= limit) break;
-        if (role.is_object()) {
-            const Json* id = find_field(role, "id");
-            if (id && id->is_string() && id->get_ref<const std::string&>() == EVERYONE_ROLE_ID) continue;
-        }
+        if (str_field(role, "id") == EVERYONE_ROLE_ID) continue;
         Json permissions = Json::array();
         for (const Json& p : array_field(role, "permissions")) {
             // Only these two permissions are kept, in stored order.
             if (p.is_string() && (p == "manageRooms" || p == "manageRoles")) permissions.push_back(p);
         }
-        summaries.push_back(Json{{"id", copy_or(role, "id", nullptr)},
-                                 {"name", copy_or(role, "name", nullptr)},
+        summaries.push_back(Json{{"id", field_or_null(role, "id")},
+                                 {"name", field_or_null(role, "name")},
                                  {"permissions", std::move(permissions)}});
     }
     return summaries;
@@ -119,35 +118,33 @@
     for (const Json& room : array_field(document, "rooms")) {
         // Rooms the viewer may not view are left out entirely.
         if (!has_permission(document, viewer_id, "viewChannel", str_field(room, "id"))) continue;
-        Json copy = room;
-        if (!permissions_v2 && copy.is_object()) copy.erase("overwrites");
-        rooms.push_back(std::move(copy));
+        rooms.push_back(room);
     }
 
     Json members = Json::array();
     for (const Json& member : array_field(document, "members")) {
-        members.push_back(member_view(member, connected, viewer_id, permissions_v2, now_ms));
+        members.push_back(member_view(member, connected, viewer_id, now_ms));
     }
 
     const auto stored_roles = array_field(document, "roles");
-    Json roles = permissions_v2 ? Json(std::vector<Json>(stored_roles.begin(), stored_roles.end()))
-                                : legacy_role_summaries(stored_roles);
-    if (roles.is_null()) roles = Json::array();
+    Json roles = Json::array_t(stored_roles.begin(), stored_roles.end());
 
     Json body = Json::object();
     body["branding"] = copy_or(document, "branding", Json{{"banner", nullptr}, {"icon", nullptr}});
     body["expressions"] = copy_or(document, "expressions", Json::array());
-    body["id"] = copy_or(document, "id", nullptr);
+    body["id"] = field_or_null(document, "id");
     body["members"] = std::move(members);
-    body["name"] = copy_or(document, "name", nullptr);
+    body["name"] = field_or_null(document, "name");
     // Counts distinct connected members, invisible ones included, although their entries show
     // online as false.
     body["onlineCount"] = connected.size();
-    body["ownerId"] = copy_or(document, "ownerId", nullptr);
+    body["ownerId"] = field_or_null(document, "ownerId");
     body["passwordProtected"] = password_protected(document);
     body["roles"] = std::move(roles);
     body["rooms"] = std::move(rooms);
     body["serverPasswordSupported"] = true;
+    // The only place where the two shapes part.
+    if (!permissions_v2) reduce_to_legacy(body);
     return body;
 }
 
@@ -166,10 +163,9 @@
 
 struct SnapshotViewLess {
     bool operator()(const SnapshotViewKey& a, const SnapshotViewKey& b) const {
-        if (a.permissions_v2 != b.permissions_v2) return a.permissions_v2 < b.permissions_v2;
         // Viewers with equal visibility share a build even when they point at different vectors.
-        if (*a.visible_rooms != *b.visible_rooms) return RoomsLess{}(a.visible_rooms, b.visible_rooms);
-        return a.invisible_self < b.invisible_self;
+        return std::tie(a.permissions_v2, *a.visible_rooms, a.invisible_self) <
+               std::tie(b.permissions_v2, *b.visible_rooms, b.invisible_self);
     }
 };
 
